The tests for names that a saved scenario can hold leave gaps. A whole scenario is seen refused only because of a vessel that an event creates. A bad name on a starting vessel, a bad class there, or a bad body name could slip through unnoticed, and the saved file would then hold changed names. Body names are tried with just one bad example, and classes lack a trailing space and a line break. Please cover these cases, including line breaks in vessel names, while keeping what is already checked.

The header's contract for CheckScnNames is that it throws UsageError for the first vessel, present from the start or created by an event, or body that a saved scenario could not name. The only refusal of a whole scenario that the tests exercise is the one for "second lander", a vessel inside a create event. If CheckScnNames stopped walking scenario.vessels or scenario.bodies, that test would still pass, because its bad name sits in the event. So the most ordinary situation, a bad name in the starting world, has no test behind it.

The functions that judge a single name have smaller gaps. For a body, the only refused input is "Moon;". The header says that the simulator also trims spaces and tabs off both ends of a line, and that a name must not come back as another name or as none. A ScnBodyNameProblem that looked only for a semicolon would satisfy the present checks and still let " Moon" through, to be read back as "Moon".

The class column of the vessel table has a similar hole. It holds " ShuttlePB", with the space in front, and expects "class: it begins or ends with a space". That reason speaks of both ends, but only the front is tried, so I add "ShuttlePB " with the same expected reason. I also add "Shuttle\nPB", where a line break would cut the header line in two. For that row I expect only the word "class", as the "Shuttle;PB" row does, because no existing row says how a control character in a class is described.

For vessel names I add "a\nb" beside "a\tb", with the same expected word, "control". A line break does more damage to a line-based file than a tab does, and it belongs to the same group of characters. The tab row alone would also be satisfied by code that knows about tabs and no other control character.

The body cases fit a short loop over names that must be refused: "Moon;", " Moon", "Moon ", "Moon\t", "Mo\non" and the empty string. For each one I ask only that the reason is not empty. The present checks fix no wording for bodies, and the tests should not invent one. The message printed on failure puts the name in quotes, since a trailing space or an empty name would otherwise be impossible to recognise in the output.

For whole scenarios, the try and catch around CheckScnNames would have to be repeated for each new case. I prefer to move it into one helper, ExpectRefused, which takes the scenario and the words that the message must contain. The helper always looks for "--save-scn", because the option belongs in every one of these messages. The "second lander" test then passes its quoted name with the file, and the word "space", so it checks the same three things as before. A scenario that is not refused still fails the test, now through ADD_FAILURE with the first expected word. FAIL would also work in a void helper, but nothing follows it there that has to be skipped.

The scenarios for the new test could come from TOML text like the existing one. I would rather fill in app::Scenario directly. It is plain data, and the parser has checks of its own on names, so it might refuse a name like "Moon;" before CheckScnNames ever sees it. With a scenario built in place, the outcome depends on CheckScnNames alone. The existing test keeps going through ParseScenarioText, so the path from a file to a refusal stays covered.

The new test starts from a scenario with the body "Moon" and the vessel "lander" and first expects no exception. Each case then copies that scenario and changes one field, so a refusal can only come from that field. With the vessel renamed to "my lander", the message must hold the quoted name, start.toml and "space". With class_name set to "Shuttle;PB", it must hold the quoted "lander", start.toml and "class". The vessel's name is fine in that second case, so the test also shows that the class reaches the check.

For the body case I set the name to "Moon;" and ask for that name in the message besides "--save-scn". I leave out the reason's wording here for the same cause as in the loop. As a concrete comparison, suppose CheckScnNames ignored bodies: the present tests would pass, while the new test would report "not refused: Moon;".

Nothing in the program itself has to change, since each expectation follows from the header's description or from a row that is already in the table. The helper takes an initializer_list, so I include that header explicitly instead of relying on another one to bring it in. I still have to run the suite to confirm that the implementation agrees with its description, above all for body names, where the present checks say least.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,21 @@
 #include "app/scenario/scenario_parse.h"
 
 namespace {
+
+// Passes when CheckScnNames refuses the scenario with a message that names the option and holds
+// every one of the words. The first word is the offending name.
+void ExpectRefused(const app::Scenario &scenario, std::initializer_list<const char *> words) {
+  try {
+    app::CheckScnNames(scenario);
+    ADD_FAILURE() << "not refused: " << *words.begin();
+  } catch (const app::UsageError &e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("--save-scn"), std::string::npos) << what;
+    for (const char *word : words) {
+      EXPECT_NE(what.find(word), std::string::npos) << "no " << word << " in: " << what;
+    }
+  }
+}
 
 // Each row passes when ScnVesselNameProblem returns an empty reason for a problem of "", or when
 // the reason contains that word. The test pins one word of each message, not its whole text.
@@ -34,10 +50,13 @@
       {"a:b", std::nullopt, "':'"},
       {"a;b", std::nullopt, "';'"},
       {"a\tb", std::nullopt, "control"},
+      {"a\nb", std::nullopt, "control"},
       {"", std::nullopt, "empty"},
       {"lander", std::string("Shuttle PB"), ""},  // a class may hold a space inside
       {"lander", std::string(" ShuttlePB"), "class: it begins or ends with a space"},
+      {"lander", std::string("ShuttlePB "), "class: it begins or ends with a space"},
       {"lander", std::string("Shuttle;PB"), "class"},
+      {"lander", std::string("Shuttle\nPB"), "class"},
       {"lander", std::string(""), "class: it is empty"},
       {longest, std::nullopt, ""},
       {longest + "v", std::nullopt, "longer"},
@@ -57,7 +76,10 @@
   // lander" is refused.
   EXPECT_EQ(app::ScnBodyNameProblem("Moon"), "");
   EXPECT_EQ(app::ScnBodyNameProblem("Proxima b"), "");
-  EXPECT_NE(app::ScnBodyNameProblem("Moon;"), "");
+  // These would come back cut at the ';' or the line break, trimmed at an end, or not at all.
+  for (const char *name : {"Moon;", " Moon", "Moon ", "Moon\t", "Mo\non", ""}) {
+    EXPECT_NE(app::ScnBodyNameProblem(name), "") << "\"" << name << "\"";
+  }
 }
 
 // Names are checked for vessels an event creates during the run, not only for those present at the
@@ -80,15 +102,31 @@
 t_s = 1.0
 create = { name = "second lander", altitude_m = 10.0 }
 )";
-  try {
-    app::CheckScnNames(app::ParseScenarioText(created, "late.toml"));
-    FAIL() << "not refused";
-  } catch (const app::UsageError &e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("--save-scn"), std::string::npos) << what;
-    EXPECT_NE(what.find("\"second lander\" of late.toml"), std::string::npos) << what;
-    EXPECT_NE(what.find("space"), std::string::npos) << what;
-  }
+  ExpectRefused(app::ParseScenarioText(created, "late.toml"),
+                {"\"second lander\" of late.toml", "space"});
+}
+
+// The same holds for names present from the start: a vessel's own name, its class and a body's
+// name. Each case changes one name of a scenario that passes.
+TEST(ScnNames, AScenarioIsRefusedForANameItStartsWith) {
+  // Filled in directly, not parsed, so that no check of the parser can refuse a name first.
+  app::Scenario good;
+  good.file = "start.toml";
+  good.bodies.emplace_back().name = "Moon";
+  good.vessels.emplace_back().name = "lander";
+  EXPECT_NO_THROW(app::CheckScnNames(good));
+
+  app::Scenario bad_name = good;
+  bad_name.vessels[0].name = "my lander";
+  ExpectRefused(bad_name, {"\"my lander\"", "start.toml", "space"});
+
+  app::Scenario bad_class = good;
+  bad_class.vessels[0].class_name = "Shuttle;PB";
+  ExpectRefused(bad_class, {"\"lander\"", "start.toml", "class"});
+
+  app::Scenario bad_body = good;
+  bad_body.bodies[0].name = "Moon;";
+  ExpectRefused(bad_body, {"Moon;"});
 }
 
 }  // namespace
